The terminal tests check that the colours come back when the program ends, but not that the terminal's own settings do. A program that left echo off or replaced the user's erase character would still pass. Please check that the settings are as the program found them after the end of input, after a normal end, and after the signals we already try. Also try the quit key typed at the terminal, the signals at the question for a day off, and a kill with colours turned off, which should send no escape sequence.

The signal test starts the program, waits for the first prompt, delivers one signal, and then looks at two things: the exit status, and whether the output ends in kRestore. The end-of-input test does much the same with its message appended. Both therefore judge only the exit status and the bytes that the program writes. A terminal also has state that never shows up as output, namely its termios settings.

That state matters to the user as much as the colours do. If the program cleared ECHO in c_lflag and died on SIGTERM after writing kRestore, the present signal test would get status 143 and the right last bytes, and pass. The user would be left at a shell that shows nothing of what is typed. With the settings compared as well, the same run fails and names the local flags.

The comparison needs a "before" and an "after". Reading the "before" from the test once start_on_terminal returns is a race, because the program may already have changed something by then. The safe moment is in the child, just before the program starts, and the prepare argument runs exactly there. The child reads the settings and sends them to the test through a pipe.

The pipe is opened with O_CLOEXEC, so the program itself never inherits it. The test closes its own copy of the writing end before it reads. If the preparation fails and the child exits with 126, the read then returns 0 bytes instead of blocking, and given_back reports that the settings were never told. A failure of pipe2 itself aborts, since there is no Child to return at that point, and an invented pid would be dangerous to pass to kill.

The "after" has to be read once the program is gone. On Linux, tcgetattr on the master side of a pseudo-terminal returns the settings that the program's side uses, and it still works after that side has been closed. The test's descriptor may be closed by wait_for, which I would have to check, so SettingsWatch keeps a dup of child.output. The answer then does not depend on who closes what, and the comparison can safely come after the exit status.

Comparing against a fresh terminal's defaults would miss one kind of mistake: a program that restores sensible defaults instead of what it found. So choose_settings first gives the terminal values of its own: VERASE becomes 0x08, VKILL becomes 0x18, and IXANY is turned on. None of the tests that use it types those characters, so the program's behaviour should not shift. A program that put back the usual erase value 127 would fail with "control character 2 was 8 and is left 127" on Linux.

The preparation works on descriptor 1, not 0. With input_from, standard input is a case file, and tcgetattr on it would fail. Standard output is the terminal in every run that uses the watch. A caller's own preparation runs after choose_settings and before the settings are told, so return_at_once_while_idle still has its effect, and its settings without ICANON are the ones expected back at the end.

I compare the four flag words and the control characters one by one instead of using memcmp on the whole struct. Padding and the speed fields would make a raw comparison fragile, and a failure would say only that something differs. With same_settings, the message names the flag word or the index of the control character, with both values.

The signal table has one typed case, ctrl_c, and the test sends "\x03" for any typed row. Adding a SIGQUIT row with typed set to true would go wrong under the present branch: it would send Ctrl-C, the program would end with 130, and the test would expect 131. The new deliver function sends "\x1c" when the signal is SIGQUIT and "\x03" otherwise, so the ctrl_backslash row really exercises the quit character. The bool stays, and the other rows need no change.

All the signals in the table are tried at the first prompt only, where the cursor is at the start of a row. After the answer "1" the program asks for a day off and leaves the cursor behind ": ". That is a different place to be interrupted, so a second parameterised test walks the same table there. The text of that question is already spelled out in the test for an ignored SIGHUP, so it becomes kDayQuestion and both use it.

At that second place I do not demand kRestore. Its comment ties the "\r" to a cursor at the start of a row, and in the middle of a row the program probably ends the row with a line feed instead. What must hold in any case is that a reset comes and that the colours are not turned on again after it. So the test takes the last "\033[0m" in the rest and requires that no kColoursOn follows it.

A normal end deserves its own check, since the program probably takes a different path there than for a signal. With one_schedule.in as input, the expected status is 0 and the output should close with a space, the reset, a line feed and "\033[J", once carriage returns are dropped. The terminal on which an idle read returns 0 bytes gets the comparison too, because it starts with the most unusual settings of all the runs.

With NO_COLOR=1 nothing is painted, so there is nothing to reset. A kill at the first prompt should end with 143, leave the settings alone, and produce no escape byte in the whole output. That test waits for the prompt's words only, because kFirstPrompt includes "\033[K", which belongs to painting a row and should not come in this mode.

No existing check is loosened: the exact output after Ctrl-D, the exit statuses and the kRestore suffix are all still required. The one assumption about the program is that it gives its terminal settings back on each of these paths. That is the intent behind restoring the colours, but the full table, including the real-time signals, still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // paiban at a real (pseudo-)terminal, byte for byte: when the colours are sent and taken
 // back, which stream gets UTF-8, and how every signal that ends the program leaves the
-// terminal. What the screen shows is checked cell by cell in terminal_screen_test.py.
+// terminal, its colours and its settings alike. What the screen shows is checked cell by cell
+// in terminal_screen_test.py.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,49 +73,180 @@
     };
 }
 
+// Gives standard output's terminal settings that a new one does not have, in characters no
+// test types: a program that gave back the usual settings, not those it found, is caught.
+void choose_settings()
+{
+    termios settings;
+    if (tcgetattr(1, &settings) != 0) _exit(126);
+    settings.c_cc[VERASE] = 0x08;
+    settings.c_cc[VKILL] = 0x18;
+    settings.c_iflag |= IXANY;
+    if (tcsetattr(1, TCSANOW, &settings) != 0) _exit(126);
+}
+
+// Whether two terminals' settings are the same; says which one differs first.
+testing::AssertionResult same_settings(const termios& left, const termios& found)
+{
+    const struct {
+        const char* name;
+        tcflag_t left;
+        tcflag_t found;
+    } flags[] = {
+        {"input flags", left.c_iflag, found.c_iflag},
+        {"output flags", left.c_oflag, found.c_oflag},
+        {"control flags", left.c_cflag, found.c_cflag},
+        {"local flags", left.c_lflag, found.c_lflag},
+    };
+    for (const auto& flag : flags) {
+        if (flag.left != flag.found)
+            return testing::AssertionFailure()
+                   << flag.name << " were " << flag.found << " and are left " << flag.left;
+    }
+    for (int i = 0; i < NCCS; ++i) {
+        if (left.c_cc[i] != found.c_cc[i])
+            return testing::AssertionFailure()
+                   << "control character " << i << " was " << static_cast<int>(found.c_cc[i])
+                   << " and is left " << static_cast<int>(left.c_cc[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts the program on a terminal with settings of its own and, once it has ended, tells
+// whether it left them as it found them.
+class SettingsWatch {
+public:
+    SettingsWatch() = default;
+    SettingsWatch(const SettingsWatch&) = delete;
+    SettingsWatch& operator=(const SettingsWatch&) = delete;
+    ~SettingsWatch()
+    {
+        if (terminal_ >= 0) close(terminal_);
+    }
+
+    // As start_on_terminal; the child tells its settings just before the program starts, when
+    // nothing of the program can have changed them yet.
+    Child start(const std::vector<std::string>& env, const std::function<void()>& prepare = {})
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+        Child child = start_on_terminal(PAIBAN_PROGRAM, env, [&prepare, to = ends[1]] {
+            choose_settings();
+            if (prepare) prepare();
+            termios found{};
+            if (tcgetattr(1, &found) != 0) _exit(126);
+            if (write(to, &found, sizeof found) != static_cast<ssize_t>(sizeof found)) _exit(126);
+        });
+        close(ends[1]);
+        told_ = read(ends[0], &found_, sizeof found_) == static_cast<ssize_t>(sizeof found_);
+        close(ends[0]);
+        terminal_ = dup(child.output);  // outlives the program and the child's descriptors
+        return child;
+    }
+
+    // To be asked when the program has ended. The test's end of the terminal answers with the
+    // settings of the program's end.
+    testing::AssertionResult given_back() const
+    {
+        if (!told_) return testing::AssertionFailure() << "the child never told its settings";
+        termios left{};
+        if (tcgetattr(terminal_, &left) != 0)
+            return testing::AssertionFailure() << "the terminal's settings cannot be read";
+        return same_settings(left, found_);
+    }
+
+private:
+    termios found_{};
+    bool told_ = false;
+    int terminal_ = -1;
+};
+
 // The first prompt as the terminal gets it: its line feed, and the fresh row painted.
 const std::string kFirstPrompt = "请赵员工输入你想选择的次数1~7\r\n\033[K";
+// The question after the answer 1, which leaves the cursor within its row.
+const std::string kDayQuestion = "请赵员工输入轮休日期1~7\r\n\033[K: ";
 
 TEST(Terminal, EndOfInputGivesColoursBackAndSaysSo)
 {
-    Child child = start_on_terminal(PAIBAN_PROGRAM, environment("C.UTF-8"));
+    SettingsWatch watch;
+    Child child = watch.start(environment("C.UTF-8"));
     std::string received;
     if (!wait_until_shown(child, kFirstPrompt, received)) return;
     send(child, "\x04");  // Ctrl-D at the start of a line: the end of the input
     std::string rest = without_carriage_returns(receive_rest(child));
     EXPECT_EQ(wait_for(child), 1);
+    EXPECT_TRUE(watch.given_back());
     EXPECT_EQ(rest, kRestore + "paiban: 输入在排班完成之前就结束了\n");
+}
+
+TEST(Terminal, ANormalEndGivesColoursAndSettingsBack)
+{
+    SettingsWatch watch;
+    Child child = watch.start(environment("C.UTF-8"), input_from("one_schedule.in"));
+    const std::string shown = without_carriage_returns(receive_rest(child));
+    EXPECT_EQ(wait_for(child), 0);
+    EXPECT_TRUE(watch.given_back());
+    EXPECT_TRUE(shown.ends_with(" \033[0m\n\033[J"));
 }
 
 struct SignalCase {
     const char* name;
     int signal_number;
-    bool typed;  // sent as the terminal's interrupt character rather than by kill
+    bool typed;  // sent as the terminal's interrupt or quit character rather than by kill
 };
 
 // Names the case in test listings instead of dumping its bytes.
 class TerminalSignal : public testing::TestWithParam<SignalCase> {};
 
-// The signal ends the program, and the terminal has its own colours back.
-TEST_P(TerminalSignal, EndsInItsColours)
-{
-    const SignalCase& c = GetParam();
-    Child child = start_on_terminal(PAIBAN_PROGRAM, environment("C.UTF-8"));
-    std::string received;
-    if (!wait_until_shown(child, kFirstPrompt, received)) return;
+// Has the case's signal reach the program: Ctrl-\ or Ctrl-C typed, or a kill.
+void deliver(const Child& child, const SignalCase& c)
+{
     if (c.typed)
-        send(child, "\x03");
+        send(child, c.signal_number == SIGQUIT ? "\x1c" : "\x03");
     else
         kill(child.pid, c.signal_number);
+}
+
+// The signal ends the program, and the terminal has its own colours and settings back.
+TEST_P(TerminalSignal, EndsInItsColours)
+{
+    const SignalCase& c = GetParam();
+    SettingsWatch watch;
+    Child child = watch.start(environment("C.UTF-8"));
+    std::string received;
+    if (!wait_until_shown(child, kFirstPrompt, received)) return;
+    deliver(child, c);
     std::string rest = receive_rest(child);
     EXPECT_EQ(wait_for(child), 128 + c.signal_number);
+    EXPECT_TRUE(watch.given_back());
     ASSERT_GE(rest.size(), kRestore.size());
     EXPECT_EQ(rest.substr(rest.size() - kRestore.size()), kRestore);
+}
+
+// The same with an answer given and the cursor within a row: the colours are reset, and
+// nothing turns them on again.
+TEST_P(TerminalSignal, AtTheDayQuestionLeavesNoColoursOrSettingsBehind)
+{
+    const SignalCase& c = GetParam();
+    SettingsWatch watch;
+    Child child = watch.start(environment("C.UTF-8"));
+    std::string received;
+    if (!wait_until_shown(child, kFirstPrompt, received)) return;
+    send(child, "1\r");
+    if (!wait_until_shown(child, kDayQuestion, received)) return;
+    deliver(child, c);
+    const std::string rest = receive_rest(child);
+    EXPECT_EQ(wait_for(child), 128 + c.signal_number);
+    EXPECT_TRUE(watch.given_back());
+    const std::string::size_type reset = rest.rfind("\033[0m");
+    ASSERT_NE(reset, std::string::npos);
+    EXPECT_EQ(rest.find(kColoursOn, reset), std::string::npos);
 }
 
 // Every signal whose default ends the program, but the faults of its own instructions.
 const SignalCase kSignalCases[] = {
     {"ctrl_c", SIGINT, true},
+    {"ctrl_backslash", SIGQUIT, true},
     {"interrupt", SIGINT, false},
     {"hang_up", SIGHUP, false},
     {"terminate", SIGTERM, false},
@@ -243,7 +376,7 @@
     if (!wait_until_shown(child, kFirstPrompt, received)) return;
     kill(child.pid, SIGHUP);
     send(child, "1\r");
-    if (!wait_until_shown(child, "请赵员工输入轮休日期1~7\r\n\033[K: ", received)) return;
+    if (!wait_until_shown(child, kDayQuestion, received)) return;
     send(child, "\x04");
     receive_rest(child);
     EXPECT_EQ(wait_for(child), 1);
@@ -253,8 +386,8 @@
 {
     // Without canonical input and with MIN 0 and TIME 0 a read returns 0 bytes at once
     // while nobody types; that is not the end of the input.
-    Child child = start_on_terminal(PAIBAN_PROGRAM, environment("C.UTF-8"),
-                                    return_at_once_while_idle);
+    SettingsWatch watch;
+    Child child = watch.start(environment("C.UTF-8"), return_at_once_while_idle);
     std::string received;
     if (!wait_until_shown(child, kFirstPrompt, received)) return;
     for (int day : {3, 1, 2, 4, 5, 6, 7}) {
@@ -266,6 +399,7 @@
     if (!wait_until_shown(child, "陈: 星期7", received)) return;
     receive_rest(child);
     EXPECT_EQ(wait_for(child), 0);
+    EXPECT_TRUE(watch.given_back());
 }
 
 // The first line the program shows on the terminal, with whatever precedes the banner.
@@ -328,6 +462,20 @@
     EXPECT_TRUE(same_bytes(shown, utf8_of(piped) + "\n"));
 }
 
+TEST(Terminal, AKillWithoutColoursSendsNoEscapeAndGivesSettingsBack)
+{
+    // Nothing was painted, so there is nothing to reset.
+    SettingsWatch watch;
+    Child child = watch.start(environment("C.UTF-8", "NO_COLOR=1"));
+    std::string received;
+    if (!wait_until_shown(child, "请赵员工输入你想选择的次数1~7", received)) return;
+    kill(child.pid, SIGTERM);
+    received += receive_rest(child);
+    EXPECT_EQ(wait_for(child), 128 + SIGTERM);
+    EXPECT_TRUE(watch.given_back());
+    EXPECT_EQ(received.find('\033'), std::string::npos);
+}
+
 TEST(ErrorOnATerminal, LeavesAPipedOutputGbk)
 {
     // What `paiban < answers | iconv -f GBK -t UTF-8` depends on.
